The UTC date conversion is written as a compressed formula. Its divisors 1460, 36524, 146096 and 153 are not explained by the calendar rules, so a reader has to trust a worked example to believe it. The clock readings have a similar problem: each platform branch converts its ticks to milliseconds with its own bare numbers. Rewrite this arithmetic so that it can be followed from the Gregorian calendar's rules and from named units, and let the build check the key day counts. Every date, time of day and clock value must stay exactly as it is today.

civilFromDays turns a day count into a year, month and day on 400-year cycles that start on 1 March. The idea is sound and the results are right. The difficulty is that the code states the answer without stating the rules. The year within a cycle comes from one expression that subtracts dayOfCycle / 1460, adds dayOfCycle / 36524, subtracts dayOfCycle / 146096 and then divides by 365. Two of those divisors are one less than a real calendar length, because they are tuned so that leap days fall on the right side of each division.

The comments admit the problem. They carry 1970-01-01 through the formula with concrete numbers, which shows that one date works but not why any other date does. The month formula, (5 * dayOfYear + 2) / 153, has the same weakness. It fits a straight line through the uneven month lengths and depends on integer truncation. Anyone who touches these lines has to rederive them first.

The clocks repeat this on a smaller scale. The Windows wall clock divides by 10000 ticks per millisecond after subtracting an offset built from 11644473600 seconds. The performance counter splits off whole seconds to avoid overflow, and the POSIX branch divides nanoseconds by 1000000. These are three spellings of one operation: a count at a known rate, expressed in milliseconds and truncated. The two Windows spellings are also compiled only on Windows, so a slip in them goes unnoticed in a Linux build.

I want to rewrite this arithmetic around the calendar's own lengths. A year has 365 days. Four years have one leap day more, a century has 25 such blocks less one day, and a 400-year cycle has four centuries plus one day. Each constant is defined from the one before it, so 1461, 36524 and 146097 follow from the Gregorian rule instead of being typed in. civilFromDays then peels off cycles, centuries, four-year blocks and years in that order.

The one subtle point is the leap day at the end of a longer stretch. The last century of a cycle has 36525 days, so dividing its final day by 36524 gives 4, although only centuries 0 to 3 exist. The fourth year of a leap block has the same problem with 365. Capping both quotients at 3 keeps that day in the stretch it ends. The four-year quotient needs no cap, because even the longest century, at 36525 days, is exactly 25 blocks of 1461 days, and the last valid index therefore gives 24.

For the month I prefer a table of the days that precede each month, counted from March, and a search from February backwards. The table can be checked against any calendar, whereas the 153 formula cannot be checked at a glance. The search always stops, because the entry for March is 0 and dayOfYear is unsigned. It costs at most eleven steps per conversion, which I accept for a function that otherwise does a handful of divisions.

I considered keeping the formula and only writing longer comments. That would leave the tuned divisors in place, and a comment cannot fail when someone mistypes a constant. Delegating to the C runtime's gmtime would be shorter, but the header promises that UTC is worked out here so that every value converts and converts alike everywhere. A runtime with a narrow time_t or an upper year limit would break that promise.

The offsets fit together once the lengths have names. From 1601-01-01 to 1970-01-01 there are three centuries, seventeen four-year blocks and one year, which is 109572 + 24837 + 365, or 134774 days. Multiplied by 86400, that is the 11644473600 seconds the FILETIME offset uses today. The start of the cycles, 0000-03-01, lies four cycles and the 306 days from March to January before 1601-01-01. Adding the three parts gives the present 719468, so both epochs can share one derived constant.

Deriving the numbers is only safe if the derivation is checked, so I keep the well-known totals as static_assert conditions: 146097 days per cycle, 719468 days to 1970 and 11644473600 seconds from 1601. A fourth assertion checks that the days before February plus 28 make a common year. These conditions sit outside the platform branches, so a Linux build verifies the Windows epoch as well. They do not prove the middle entries of the month table, which is a job for tests.

For the clocks, one function takes ticks and ticks per second and returns milliseconds. It keeps the order of the performance counter code, whole seconds first and then the remainder, because multiplying the full count by 1000 could overflow. The FILETIME path passes 10000000 ticks per second, and the POSIX path passes its nanoseconds with 1000000000 per second. All the guards around these calls stay: zero for a time before 1970, for a failed read and for a non-positive frequency.

Two dates show that the calendar results agree. For 1970-01-01, days is 719468, and both versions find cycle 4 and dayOfCycle 135080. The present formula gives year 369 of the cycle and day 306 of that year. The new steps give century 3, block 17 and year 1, hence 300 + 68 + 1 = 369, and again day 306, which is the first day of January. For 2000-02-29, or 951782400 seconds, dayOfCycle is 146096. The formula computes (146096 - 100 + 4 - 1) / 365 = 399 and day 365. The new code caps the century at 3, finds block 24, caps the year at 3 and also arrives at 399 and 365, so both give 29 February 2000.

The clock values agree too. A FILETIME 15000000 ticks past 1970 gives 15000000 / 10000 = 1500 ms today. The shared function gives 1000 for the whole second plus 5000000 * 1000 / 10000000 = 500, the same 1500. On POSIX, 999999999 nanoseconds give 999 either way, because both divisions truncate. The counter example in the present comment, 25 ticks at 10 per second, still gives 2500 and moves to the shared function.

Callers should notice nothing. TimeUtils.cpp reads both clocks through these functions and uses utcCalendarTime when the local conversion does not yield a usable time, and the signatures and values it relies on stay as they are. Large inputs remain safe: the greatest uint64_t number of seconds, divided by 86400, leaves ample room to add 719468. The time of day is still derived from the same remainder, only with named seconds per hour and per minute. The header comment at the top of the file should also say what the UTC conversion is now based on.

Tests should pin the places where a cap or a table entry matters. I would check 2000-02-29 and 2000-03-01 for the end of a cycle, 2100-02-28 followed directly by 2100-03-01 for a century without a leap day, and 1972-02-29 for an ordinary leap year. The first and last day of every month in one common year would cover the whole table. The greatest uint64_t value is worth including as well, along with 86399 and 86400 seconds for the day boundary.

@@ -1,11 +1,12 @@
 /*
  * Reads the system's two clocks in milliseconds, on each platform with its own calls, and turns a
- * count of seconds into a calendar date and time. UTC is worked out here with integer arithmetic,
- * while local time goes through the C runtime's localtime. Under emulated thread_local it also
- * makes the runtime's per-thread exception state early.
+ * count of seconds into a calendar date and time. UTC is worked out here from the lengths of the
+ * Gregorian calendar's cycles, while local time goes through the C runtime's localtime. Under
+ * emulated thread_local it also makes the runtime's per-thread exception state early.
  */
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -29,44 +30,88 @@
 namespace Tenvik {
 namespace {
 
-constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
-// The civil date of a day count since 1970-01-01, on 400-year cycles of 146097 days that
-// start on 1 March, so that the leap day falls at the end of each cycle year.
+// The Gregorian calendar's lengths in days. Every fourth year has a leap day, except the last
+// year of a century, unless that century is the last of a 400-year cycle.
+constexpr uint64_t kDaysPerYear = 365;
+constexpr uint64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr uint64_t kDaysPerCycle = 4 * kDaysPerCentury + 1;
+static_assert(kDaysPerCycle == 146097, "400 Gregorian years have 146097 days");
+
+// The days of a year before each month, for a year that starts on 1 March and ends with February.
+constexpr uint64_t kDaysBeforeMonth[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+constexpr uint64_t kMonthsFromMarchToJanuary = 10;
+static_assert(kDaysBeforeMonth[11] + 28 == kDaysPerYear, "February ends a common year");
+
+// 1601-01-01 to 1970-01-01: to 1901, then to 1969, then one year more.
+constexpr uint64_t kDaysFrom1601To1970 = 3 * kDaysPerCentury + 17 * kDaysPer4Years + kDaysPerYear;
+static_assert(kDaysFrom1601To1970 * kSecondsPerDay == 11644473600ull,
+              "1601 to 1970 is 11644473600 seconds");
+
+// 0000-03-01 to 1970-01-01: to 1600-03-01, then to 1601-01-01, then to 1970.
+constexpr uint64_t kDaysFromCycleStartTo1970 =
+    4 * kDaysPerCycle + kDaysBeforeMonth[kMonthsFromMarchToJanuary] + kDaysFrom1601To1970;
+static_assert(kDaysFromCycleStartTo1970 == 719468, "0000-03-01 to 1970-01-01 is 719468 days");
+
+// The civil date of a day count since 1970-01-01. Cycles, centuries, blocks of four years and
+// years are all counted from 1 March, so that a leap day is the last day of each that holds it.
 void civilFromDays(uint64_t daysSince1970, CalendarTime& date) {
-    constexpr uint64_t daysFromCycleStartTo1970 = 719468;  // 0000-03-01 to 1970-01-01
-    const uint64_t days = daysSince1970 + daysFromCycleStartTo1970;
-    const uint64_t cycle = days / 146097;
-    const uint64_t dayOfCycle = days % 146097;
-    // Removes the cycle's leap days before dividing by 365. For 1970-01-01, days is 719468, giving
-    // cycle 4 and dayOfCycle 135080; (135080 - 92 + 3 - 0) / 365 gives yearOfCycle 369, dayOfYear
-    // 306 and monthFromMarch 10.
-    const uint64_t yearOfCycle =
-        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-    const uint64_t dayOfYear =
-        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-    const uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    // Continuing that example: 306 - 1532 / 5 + 1 gives day 1.
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    // monthFromMarch 0 is March, so 10 and 11 are January and February. Those months belong to the
-    // next civil year, hence the extra year on the next line: 4 * 400 + 369 + 1 gives 1970.
-    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const uint64_t days = daysSince1970 + kDaysFromCycleStartTo1970;
+    const uint64_t cycle = days / kDaysPerCycle;
+    const uint64_t dayOfCycle = days % kDaysPerCycle;
+    // The last century of a cycle is a day longer than the others. On that day the division gives
+    // 4, but the day still belongs to century 3.
+    const uint64_t century = std::min<uint64_t>(dayOfCycle / kDaysPerCentury, 3);
+    const uint64_t dayOfCentury = dayOfCycle - century * kDaysPerCentury;
+    const uint64_t block = dayOfCentury / kDaysPer4Years;
+    const uint64_t dayOfBlock = dayOfCentury % kDaysPer4Years;
+    // Likewise for the leap day that ends the last year of a block.
+    const uint64_t yearOfBlock = std::min<uint64_t>(dayOfBlock / kDaysPerYear, 3);
+    const uint64_t dayOfYear = dayOfBlock - yearOfBlock * kDaysPerYear;
+    const uint64_t yearOfCycle = century * 100 + block * 4 + yearOfBlock;
+
+    // From February back to the month that holds the day; March, with 0 days before it, always
+    // ends the search.
+    uint64_t monthFromMarch = 11;
+    while (dayOfYear < kDaysBeforeMonth[monthFromMarch]) {
+        --monthFromMarch;
+    }
+    date.day = static_cast<int>(dayOfYear - kDaysBeforeMonth[monthFromMarch] + 1);
+    // January and February belong to the next civil year, hence the extra year below.
+    date.month = static_cast<int>(monthFromMarch < kMonthsFromMarchToJanuary ? monthFromMarch + 3
+                                                                             : monthFromMarch - 9);
     date.year = static_cast<int64_t>(cycle * 400 + yearOfCycle + (date.month <= 2 ? 1 : 0));
+}
+
+// A count of ticks in milliseconds, truncated. Whole seconds first, then the rest: ticks * 1000
+// alone could overflow. For example, 25 ticks at 10 per second give 2 * 1000 + 5 * 1000 / 10,
+// which is 2500 ms.
+uint64_t millisecondsFromTicks(uint64_t ticks, uint64_t ticksPerSecond) {
+    return ticks / ticksPerSecond * kMsPerSecond +
+           ticks % ticksPerSecond * kMsPerSecond / ticksPerSecond;
 }
 
 #if defined(_WIN32)
 // A FILETIME counts 100-nanosecond intervals since 1601-01-01 00:00:00 UTC.
-constexpr uint64_t kFileTimeTicksPerMs = 10000;
-// 11644473600 is the number of seconds from 1601-01-01 to 1970-01-01.
-constexpr uint64_t kFileTimeTicksFrom1601To1970 = 11644473600ull * 1000 * kFileTimeTicksPerMs;
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr uint64_t kFileTimeTicksFrom1601To1970 =
+    kDaysFrom1601To1970 * kSecondsPerDay * kFileTimeTicksPerSecond;
 #else
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
 uint64_t millisecondsOf(clockid_t clock) {
     timespec now{};
     // A failed read or a time before 1970 gives 0, as documented for both clocks.
     if (clock_gettime(clock, &now) != 0 || now.tv_sec < 0) {
         return 0;
     }
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    return static_cast<uint64_t>(now.tv_sec) * kMsPerSecond +
+           millisecondsFromTicks(static_cast<uint64_t>(now.tv_nsec), kNanosecondsPerSecond);
 }
 #endif
 
@@ -87,7 +132,8 @@
     const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return ticks < kFileTimeTicksFrom1601To1970
                ? 0
-               : (ticks - kFileTimeTicksFrom1601To1970) / kFileTimeTicksPerMs;
+               : millisecondsFromTicks(ticks - kFileTimeTicksFrom1601To1970,
+                                       kFileTimeTicksPerSecond);
 }
 
 uint64_t systemElapsedMs() {
@@ -97,11 +143,8 @@
         counter.QuadPart < 0 || perSecond.QuadPart <= 0) {
         return 0;
     }
-    // Whole seconds first, then the rest: counter * 1000 alone could overflow.
-    const auto ticks = static_cast<uint64_t>(counter.QuadPart);
-    const auto frequency = static_cast<uint64_t>(perSecond.QuadPart);
-    // For example, 25 ticks at 10 per second give 2 * 1000 + 5 * 1000 / 10, which is 2500 ms.
-    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    return millisecondsFromTicks(static_cast<uint64_t>(counter.QuadPart),
+                                 static_cast<uint64_t>(perSecond.QuadPart));
 }
 #else
 uint64_t systemWallClockMs() { return millisecondsOf(CLOCK_REALTIME); }
@@ -122,9 +165,9 @@
     // Whole days give the date; the remainder, 0 to 86399, gives the time of day.
     civilFromDays(seconds / kSecondsPerDay, utc);
     const uint64_t secondOfDay = seconds % kSecondsPerDay;
-    utc.hour = static_cast<int>(secondOfDay / 3600);
-    utc.minute = static_cast<int>(secondOfDay / 60 % 60);
-    utc.second = static_cast<int>(secondOfDay % 60);
+    utc.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    utc.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    utc.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
     return utc;
 }
 
